The test that replaces and removes fields against a plain model promises replacements of other sizes, kinds and widths, but it does not deliver them. With 40 fields, many fields receive the same text on every visit, and no other kind of value is written until one DWORD after the last round. Values are also compared only at the end, so damage that a later write covers goes unnoticed. Make successive writes to a field really vary in kind, length and character width, and compare the whole record with the model after every round, stopping at the first bad one.

The comment above ReplacementsAndRemovalsKeepEveryOtherFieldAndTheOrder says that each field is replaced many times by values of other sizes, kinds and widths. I compare that claim with the loop. The model is a vector of pairs of two strings, and the set lambda takes a text and calls SetStrLen, so the 300 rounds write texts only. The one value of another kind is the DWORD 9 written over the first field after the loop. The promise about kinds is therefore almost empty.

The promise about sizes and widths fails in a subtler way. The field is (round * 7) % size and the text is chosen by round modulo the number of texts, which is 10. With 40 fields, a field is visited every 40 rounds, and 40 is a multiple of 10. The text index is therefore fixed for each field. The only thing left to vary is the cut, round % (text.size() + 1), and that can be in step with the 40 as well.

The example in the present comment shows it. Round 12 takes the text of 7 characters and keeps 12 % 8 = 4 of them. In the pass with 40 fields this is field 4, since 84 % 40 is 4, and its key is fielde0. Its next visits are rounds 52, 92 and 132. Each takes the same text, and 52 % 8, 92 % 8 and 132 % 8 are all 4. So fielde0 is "replaced" by the same four characters each time, and a record that ignored the replacement would pass.

The wide keys have the same flaw on a smaller scale. Every thirteenth round writes one of five keys, always with the same one-character text. When such a key comes back and has not been removed in the meantime, the write changes nothing that the test could notice.

The cut has a second effect. The round never exceeds 299, so a text of 300 characters or more never reaches the record whole in this test, because round % (text.size() + 1) is then just the round. If such a text has its only wide character at the end, that character is always lost, and the width the text is meant to exercise is never stored here.

The last weakness is when the test looks. The values and the key order are read only after all 300 rounds. If a write in round 5 damages a neighbouring field and round 45 overwrites that neighbour, the record looks right again at the end. Since the test is about every other field surviving, it has to look after each round.

For the choice of values I separate the pass from the field: pass is round / size and step is i + pass. Because 7 shares no factor with 3 or 40, each pass visits each field once, so a field advances by exactly one step per visit, with either number of fields. Picking another count, say 41 fields, would also break the rhythm, but it would leave the trap in place for the next person who changes a number or extends the list of texts.

The series is three texts and then one value of another kind. I want texts to follow texts directly, since replacing a narrow text with a wide one, or a short one with a long one, is the case the test already cares about, and strict alternation would lose it. Groups of three also share no factor with 10, so the groups start at different texts as the series runs on. The text number is step - step / 4, which skips the steps that are not texts.

For fielde0 the outcome is now quite different. Round 12 is step 4 and takes text 3, cut by the round. Round 52 is step 5 and takes text 4 whole, and round 92 is step 6 with text 5, cut again. Round 132 is step 7, where 7 % 4 is 3, so the field gets the second entry of others, BYTE(200). Round 292 is step 11 and gives WORD(60000). If a removal has taken the field away in between, the same value goes in as a new field at the end, which the model follows too.

Whether a text is whole or cut depends on the pass and not on the round. Using the parity of the round would bring the old mistake back, because with 40 fields the rounds of one field all have the same parity. With the parity of the pass, a field alternates between whole and cut, and the long texts get stored completely in odd passes.

The other kinds are BOOL, BYTE, WORD, DWORD, int, INT64, empty and longer bytes, a GUID, a record and a list. Eleven values are enough for the larger run to reach all of them: its steps go up to 46, and the non-text steps 3 to 43 cover indices 0 to 10. The record and list are shared by reference, so replacing or removing such a field makes the record give up a reference, and the leak check of the fixture then covers those releases as well.

The model becomes a vector of kw::KwField, whose value carries its kind. I still write texts with SetStrLen and read them through Str, because both work with an explicit length and a text with a zero inside must be compared in full. All other kinds go through WriteTo and ReadKwField. For those I also expect GetStr to answer E_FAIL and leave its pointer null, which is the documented rule for a key stored with another kind. That catches an old text that stays readable after a number has replaced it.

Comparing every round raises the question of noise. One damaged field could fail in hundreds of following rounds, so the test returns once HasFailure() is true, and a trace with the round number names the round at fault. The same check handles a failed ASSERT inside set, which leaves only the lambda. The cost is small: there are at most 45 fields, 40 plain and five wide, and 300 rounds.

The final DWORD write stays, since it calls SetDWord and GetDWord directly and does not go through kw::KwValue. Its comment speaks of the first text field, which may no longer hold a text, so the wording has to change. I update the model with the 9 and run the full comparison there too, so this write must also leave every other field and the order of the keys alone. The expectations rest on rules the interface already states: a setter replaces in place, and a removed key that is set again goes to the end.

@@ -65,6 +65,23 @@
     SysFreeString(k);
   }
   return keys;
+}
+
+// Checks one field against the value a test expects there, its kind included. A text is read with
+// GetStr and compared in its full length. A field of any other kind has to refuse GetStr, which
+// catches an old text that is still readable after a number has taken its place.
+void ExpectValue(IKwData* rec, const std::u16string& key, const kw::KwValue& expected) {
+  if (const std::u16string* text = expected.Get<std::u16string>()) {
+    EXPECT_EQ(Str(rec, key), *text);
+    return;
+  }
+  kw::KwValue value;
+  EXPECT_EQ(kw::ReadKwField(rec, key.c_str(), &value), S_OK);
+  EXPECT_TRUE(value == expected) << kw::DumpKwValue(value) << " instead of " << kw::DumpKwValue(expected);
+  BSTR none = nullptr;
+  EXPECT_EQ(rec->GetStr(key.c_str(), &none), E_FAIL);
+  EXPECT_TRUE(none == nullptr);
+  SysFreeString(none);
 }
 
 class KwDataValuesTest : public testsupport::NoLeakTest {};
@@ -224,55 +241,97 @@
 }
 
 // Each field replaced many times by values of other sizes, kinds and widths, with removals and new
-// fields between, against a plain model of the record.
+// fields between, against a plain model of the record. The two are compared after every round, since
+// a field damaged in one round may be overwritten by a later one and look right again at the end.
 TEST_F(KwDataValuesTest, ReplacementsAndRemovalsKeepEveryOtherFieldAndTheOrder) {
+  // The values that are not texts: a BOOL, the number kinds, bytes of two sizes, a GUID, and a
+  // record and a list that every field given them shares.
+  const std::vector<kw::KwValue> others = {
+      true,
+      BYTE(200),
+      WORD(60000),
+      DWORD(4000000000u),
+      -5,
+      INT64(-0x123456789ALL),
+      kw::Bytes(),
+      kw::Bytes(std::string(300, 'b')),
+      "{0E3A3C6A-5D7B-4C45-9B1B-6E8D3A2F1C04}"_guid,
+      kw::MakeRecord({{u"n", DWORD(1)}}),
+      kw::MakeList({DWORD(7)}),
+  };
   for (const int size : {3, 40}) {
     SCOPED_TRACE(size);
     auto rec = NewRecord();
     // Kept in insertion order. A replaced field stays where it is, while a field removed and set
     // again goes to the end; the record has to follow the same rule.
-    std::vector<std::pair<std::u16string, std::u16string>> model;  // text fields; the rest DWORDs
+    std::vector<kw::KwField> model;
     // Writes to the record first and then to the model. A failed ASSERT leaves only this lambda,
-    // not the test.
-    auto set = [&](const std::u16string& key, const std::u16string& text) {
-      ASSERT_EQ(rec->SetStrLen(key.c_str(), text.data(), DWORD(text.size())), S_OK);
-      for (auto& [k, v] : model)
-        if (k == key) return void(v = text);
-      model.emplace_back(key, text);
+    // not the test, so the loop below looks for failures itself. Texts are written with their
+    // length, as one of them has a zero inside.
+    auto set = [&](const std::u16string& key, const kw::KwValue& value) {
+      const std::u16string* text = value.Get<std::u16string>();
+      ASSERT_EQ(text ? rec->SetStrLen(key.c_str(), text->data(), DWORD(text->size()))
+                     : value.WriteTo(rec.get(), key.c_str()),
+                S_OK);
+      for (kw::KwField& f : model)
+        if (f.key == key) return void(f.value = value);
+      model.push_back({key, value});
+    };
+    // Compares every value and the order of the keys with the model as it is at the time.
+    auto check = [&] {
+      std::vector<std::u16string> keys;
+      for (const kw::KwField& f : model) {
+        keys.push_back(f.key);
+        ExpectValue(rec.get(), f.key, f.value);
+      }
+      EXPECT_EQ(Keys(rec.get()), keys);
     };
     for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE(round);
       // 7 has no common factor with 3 or 40, so the steps reach every field: with 40 fields the
       // order is 0, 7, 14, 21, 28, 35, 2 and so on.
       const int i = (round * 7) % size;
       // The letter and the digit together keep names apart beyond 26 fields: i = 30 gives fielde1.
       const std::u16string key = u"field" + std::u16string(1, char16_t(u'a' + i % 26)) + char16_t(u'0' + i / 26);
-      // The text is then cut to round % (size + 1) characters, anything from none to all of it.
-      // Round 12 takes the text of 7 characters and keeps 12 % 8 = 4 of them.
-      const std::u16string& text = Texts()[static_cast<size_t>(round) % Texts().size()];
-      set(key, text.substr(0, static_cast<size_t>(round) % (text.size() + 1)));
+      // Each pass over the fields moves a field one step on in a series of three texts and then one
+      // value of another kind. The round alone must not choose the text: with 40 fields the rounds
+      // of a field lie 40 apart, a multiple of the 10 texts, so it would get the same text always.
+      const int pass = round / size;
+      const int step = i + pass;
+      if (step % 4 == 3) {
+        set(key, others[static_cast<size_t>(step / 4) % others.size()]);
+      } else {
+        // step - step / 4 does not count the steps of other kinds, so the texts come in their order.
+        const std::u16string& text = Texts()[static_cast<size_t>(step - step / 4) % Texts().size()];
+        // Odd passes store the whole text. Even ones cut it to round % (text size + 1) characters,
+        // which is 299 at most, so the longest texts are whole in odd passes only. With 3 fields
+        // round 12 is pass 4 and step 4: text 3 has 6 characters and keeps 12 % 7 = 5 of them.
+        set(key, text.substr(0, pass % 2 ? text.size() : static_cast<size_t>(round) % (text.size() + 1)));
+      }
       // Rounds 10, 21, 32 and so on remove the oldest field. The model can't be empty here, since
       // a field was set just before. The key is copied because the erase destroys the model's own.
       if (round % 11 == 10) {
-        const std::u16string gone = model.front().first;
+        const std::u16string gone = model.front().key;
         ASSERT_EQ(rec->RemoveKey(gone.c_str()), S_OK);
         model.erase(model.begin());
       }
       // Rounds 12, 25, 38 and so on set one of five keys with a wide character, so narrow and wide
-      // keys mix in one record.
-      if (round % 13 == 12) set(u"wide\u540d" + std::u16string(1, char16_t(u'a' + round % 5)), u"\u540d");
+      // keys mix in one record. The text has as many characters as the round's number, so a key that
+      // comes back gets a longer one.
+      if (round % 13 == 12)
+        set(u"wide\u540d" + std::u16string(1, char16_t(u'a' + round % 5)),
+            std::u16string(static_cast<size_t>(round), u'\u540d'));
+      check();
+      // The first bad round is the one to look at; the rounds after it would only repeat it.
+      if (HasFailure()) return;
     }
-    std::vector<std::u16string> keys;
-    for (const auto& [k, v] : model) {
-      keys.push_back(k);
-      EXPECT_EQ(Str(rec.get(), k), v);
-    }
-    EXPECT_EQ(Keys(rec.get()), keys);
-    // A replaced value of another kind stays in its place.
-    ASSERT_EQ(rec->SetDWord(model.front().first.c_str(), 9), S_OK);
-    // Writing a DWORD over the first text field changes its kind but not its place.
-    EXPECT_EQ(Keys(rec.get()), keys);
+    // A DWORD written over the first field, whatever that field holds, leaves it in its place and
+    // the other fields as they were.
+    ASSERT_EQ(rec->SetDWord(model.front().key.c_str(), 9), S_OK);
+    model.front().value = DWORD(9);
+    check();
     DWORD v = 0;
-    EXPECT_EQ(rec->GetDWord(model.front().first.c_str(), &v), S_OK);
+    EXPECT_EQ(rec->GetDWord(model.front().key.c_str(), &v), S_OK);
     EXPECT_EQ(v, 9u);
   }
 }
